Picked items can only be named by plain paths today. Text such as `file:///home/a/caf%C3%A9.jpg`, the form in which file managers commonly hand over a copied or dropped item, is taken as a relative path, so `absolutePath` returns a place under the current folder that almost never exists. `absolutePath` should understand text that starts with `file://`, in any letter case, and return the local path it names with percent escapes decoded. It should return nothing when such text names another computer, contains no path, or has a broken or zero-byte escape. Results for other text must stay as they are.

`absolutePath` refuses an empty string and then hands whatever it was given to `sys::fsPath` and `fs::absolute`. It has no notion of a URI. To `std::filesystem`, `file:///home/a/x.jpg` is a relative path whose first element is `file:`, so the current folder is put in front of it and the result looks like a perfectly good absolute path.

With `/home/a` as the current folder, `file:///home/a/caf%C3%A9.jpg` currently gives `/home/a/file:/home/a/caf%C3%A9.jpg`, because `lexically_normal` folds the repeated slashes. There is no error at this point. The queue, the outbox and the clipboard room all pass the result of `absolutePath` on to `walkLocal`, so the user gets a failed lookup of a path that nobody typed. The new lines give `/home/a/café.jpg` for the same input.

The conversion belongs in `absolutePath` because all three callers go through it before they walk anything. Doing it in `walkLocal` would be too late: by then the current folder has already been prepended, and the callers derive the base folder from the absolute path or choose it themselves. Doing it in each caller would mean three copies of the same parsing. One of them may already decode URIs for itself, which I have not checked, but that would do no harm, since a decoded path starts with a slash or a drive letter and not with `file://`.

I recognise only the form with two slashes after the colon. Schemes are case-insensitive, so `FILE://` has to count as well, and `isFileUri` compares through a small ASCII-only lowering. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. `substr(0, kFileScheme.size())` is safe on shorter text, because it returns what there is and the length comparison inside `std::equal` then fails.

This takes one meaning away from existing input. A relative path written as `file://x`, meaning an entry `x` in a folder really called `file:`, is no longer read that way. I accept that, because the doubled slash is something hardly anyone types for a real folder. The folder stays reachable as `file:/x` or `./file:/x`, since neither of those begins with the full prefix.

After the prefix comes an optional host, which runs up to the next slash. An empty host and `localhost` both mean this PC. Any other host names a different computer, and dropping it would turn `file://server/share/x` into the local path `/share/x`, which could exist and be the wrong file. Returning nothing is the honest answer there. The same return covers `file://` and `file://localhost`, where no slash follows and so there is no path at all.

Percent escapes need strictness more than cleverness. `percentDecoded` takes up to two characters after each `%` and lets `std::from_chars` read them in base 16 into an `unsigned`. It then insists that there were two characters and that both were consumed. That rejects `%`, `%4`, `%zz` and also `%0x`, where the parser would stop after the zero. I considered keeping a malformed escape as literal text, but then a damaged URI would quietly become a guess at some other name.

The value zero is refused too. A zero byte cannot be part of a file name, and system calls that take C strings would stop at it, so `/home/a/x%00y` would be looked up as `/home/a/x`. Other byte values are appended as they come, which means `%C3%A9` yields the two bytes of the UTF-8 letter that `sys::fsPath` expects. A bare `?` or `#` stays in the name, because a query or fragment has no use when picking a file, and a sloppy producer that leaves these characters unescaped most likely means the name.

Windows needs one extra step. There `file:///C:/Users/a/x.jpg` decodes to `/C:/Users/a/x.jpg`, and the slash in front of the drive has to go before the text is a usable path. On POSIX systems `/C:/Users` is a legitimate path and must be left alone. I test `fs::path::preferred_separator` with `if constexpr` instead of using a preprocessor branch, so both variants are at least parsed everywhere. The check runs after decoding, so a drive colon written as `%3A` is handled as well.

Order matters for normalisation. Decoding happens before `fs::absolute` and `lexically_normal`, so `file:///home/a/%2E%2E/b/` becomes `/home/a/../b/` first and ends as `/home/b`, exactly as the plain path does. The loop that cuts trailing slashes also applies, which is useful because URIs of folders often end in a slash, and `file:///` still comes out as `/`. I extend the comment there, since the ordering is easy to break by accident later.

`absolutePath` takes a `std::string_view`, so the decoded text needs an owner that outlives the view. A local `std::string` declared outside the `if` does that, and `path` is then pointed at it, which leaves the call to `sys::fsPath(path)` untouched. Text that does not start with the prefix skips the whole block, so existing inputs such as `/a/b/`, `/a/./c/../b`, `/` and `rel` follow the same route as before. The empty string still returns at the first line.

A test should pin the plain case, an escaped space and the two-byte `%C3%A9`, an uppercase scheme, and `localhost` as host. It should also check a trailing slash and escaped dots, so that decoding stays ahead of normalisation. For the refusals, `file://`, `file://server/share/x`, `file:///a%`, `file:///a%zz` and `file:///a%00b` should each give nothing. `./file:/x` should still resolve under the current folder. The callers probably already handle an empty result, given that an empty path produces one today, but that is worth confirming for the message they show.

@@ -1,10 +1,13 @@
-// Walking picked files and folders. Plain std::filesystem plus the system's identity of
-// folders (std::filesystem has no portable inode).
+// Walking picked files and folders, which may be named by paths or by file URIs. Plain
+// std::filesystem plus the system's identity of folders (std::filesystem has no portable inode).
 #include "transfer/local.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file URI starts with, in lower case. The host (mostly empty) and the path follow.
+constexpr std::string_view kFileScheme = "file://";
 
 // `list` refers to the caller's vector, so files found before an error stay in it.
 struct Walk {
@@ -35,6 +41,54 @@
   std::string m(op);
   m.append(" ").append(sys::utf8Path(path)).append(": ").append(ec.message());
   return m;
+}
+
+// Whether `text` equals `lower` (given in lower case) but for the case of ASCII letters.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool isFileUri(std::string_view text) {
+  return equalsNoCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// "my%20pics" gives "my pics". Nothing when a "%" lacks its two hex digits, or for "%00", which
+// no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || err != std::errc() || stop != last || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return out;
+}
+
+// The local path that a file URI names. Nothing when it names another computer, has no path or
+// is badly escaped. A bare "?" or "#" is taken as part of the name.
+std::optional<std::string> pathOfUri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
+  auto path = percentDecoded(uri.substr(slash));
+  if constexpr (fs::path::preferred_separator == '\\') {
+    // On Windows the slash before a drive belongs to the URI: "/C:/pics" means "C:/pics".
+    if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+  }
+  return path;
 }
 
 // `top` is the picked item itself: only its own errors are reported.
@@ -90,11 +144,18 @@
 
 std::optional<std::string> absolutePath(std::string_view path) {
   if (path.empty()) return std::nullopt;
+  std::string decoded;  // holds the text that `path` refers to after a URI
+  if (isFileUri(path)) {
+    auto local = pathOfUri(path);
+    if (!local) return std::nullopt;
+    decoded = std::move(*local);
+    path = decoded;
+  }
   std::error_code ec;
   fs::path abs = fs::absolute(sys::fsPath(path), ec);
   if (ec) return std::nullopt;
   // "/home/a/../b/" becomes "/home/b/" here, and the loop below cuts it to "/home/b". A lone "/"
-  // is kept.
+  // is kept. A URI is decoded before this point, so its "%2E%2E" counts as ".." too.
   abs = abs.lexically_normal();
   std::string s = sys::utf8Path(abs);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
